The header promises that a named mutex goes to the next waiter as WAIT_ABANDONED when the process owning it ends, and that the mutex is shared between processes. Our cross-process tests cover little of that: the child that dies as owner can only be killed, and no test has several processes competing for one mutex. Please cover an owner process that exits normally, a thread already waiting when the owner process is killed, and exclusion between several processes that update shared data. A regression there would otherwise go unnoticed. Existing checks must stay.

The child role mutex_take_and_hang takes the mutex twice, touches the file that announces ownership and then loops on pause. The only way out of that loop is a signal that ends the process. A parent using this role can therefore test an owner that is killed, but not one that finishes by itself. The header makes no such distinction: it says WAIT_ABANDONED goes to the next waiter when the owner thread or its process ends while owning the mutex.

The two endings deserve separate tests because they take different paths. SIGKILL stops a process without running any more of its code. A normal exit goes through the return from the role, the end of main and the destruction of static objects. If the platform library tidies up its handles at that point, it probably does so while the mutex is still owned. Cleanup that unmapped the segment too early, or quietly released the mutex, would show up only on a normal exit.

The second gap is exclusion between processes. A single child that holds the mutex while the parent polls proves that both sides see the same object, but the hand-over happens once and in a fixed order. What the mutex is for is many hand-overs between competitors that do not coordinate in any other way. A lost wake-up or a fast path that is only correct within one process could survive the single hand-over and still fail under load.

For that I need data that several processes share and that the mutex alone protects. An int in memory will not do, because each child is a fresh copy of the test executable with its own memory. A small file in the per-test folder fits, since the children already receive file paths as arguments. ReadCount and WriteCount read and replace a decimal number there. A shared mapping would also work, but it needs more setup and more cleanup.

The file makes a useful detector. Suppose it holds 7 and two processes are inside the section together: both read 7, both write 8, and one step is lost. WriteCount also truncates the file before it writes, so a reader that slips in between finds it empty. ReadCount starts from -1 and leaves that value alone when there is nothing to extract, so CountInFile can treat a negative number as a failure at once, without waiting for the total to come out short.

The present comment above FileExists says that files serve as signals and that their content must not be relied on. That is still right for files made by Touch, but it would be false for the count file. I therefore restrict the comment to signal files and state the rule for the count next to its helpers: it may be read only while holding the mutex, or when no other process is using it.

CountInFile is shared by the parent and by the new role mutex_count_in_file, so all competitors run the same loop. With kCountRounds at 200 and four children plus the parent, the expected total is 5 * 200 = 1000. Each wait must return WAIT_OBJECT_0. A WAIT_ABANDONED would mean that some process ended while owning the mutex, and a timeout would mean that a waiter was forgotten for 60 seconds, so both make the loop return false.

Starting the children one after another would weaken the test, because the first could finish its 200 rounds before the last is running. The parent therefore creates the mutex as its initial owner, and each child announces itself after opening the mutex and before its first wait. The parent releases only when the four ready files exist. Until then the count must still be 0, which also checks that no child got in while the parent was the owner. After the release the parent joins the competition itself.

For the normal exit I want the same preparation as for the killed child, meaning the argument check, the open, the two waits and the announcement. I move that into TakeTwiceAndTell, which returns 0 or the exit code that fits the failed step. The role mutex_take_and_hang then keeps its name, its arguments and its codes 2 and 3, and continues into the pause loop only when the result is 0. The role mutex_take_and_exit just returns the result. An extra argument that selects the ending would work as well, but it would force the existing caller to change.

With the present role, calling RunChild for this purpose would never come back, since the child sits in pause. With mutex_take_and_exit the child returns 0 after two successful waits, and the parent's poll with a timeout of 0 must then give WAIT_ABANDONED, which is 0x80. RunChild returns only after the child has ended, so a zero timeout is enough. One ReleaseMutex succeeds and the next fails with ERROR_NOT_OWNER, because the child's count of two is not inherited.

I run that sequence twice on one mutex. The child's waits accept only WAIT_OBJECT_0, so in the second round an exit code of 0 shows that the abandonment collected by the parent is not reported again to another process. If the state were left marked as abandoned after the parent's release, the second child would return 3. The second abandonment must then be reported like the first, which shows that the mutex recovers fully and not just once.

The third case is a thread that is already waiting when the owner process dies. A poll made after the death only inspects the state left behind, whereas a blocked waiter has to be woken. In the new test a thread sets an event and then waits on the mutex, and the parent kills the child after a short Sleep. The event can only say that the wait is about to begin, so the sleep makes blocking likely without guaranteeing it. If the thread is late, it still has to get WAIT_ABANDONED, so the test can lose some of its strength but cannot fail wrongly.

That waiter uses a limit of 60000 milliseconds instead of INFINITE, so a missing wake-up gives a failed check and not a test run that hangs. Between the start of the thread and its join I use only EXPECT macros, because an ASSERT would leave the function and destroy a joinable std::thread, which terminates the process. The thread stores its wait result and the result of ReleaseMutex in a WaitResult, and the main thread reads it after the join, so no further locking is needed.

After the join the child must report 128 + SIGKILL, which is 137, and the main thread must get the mutex with plain WAIT_OBJECT_0, because the waiter has used up the report and released. What I rely on here is the behaviour the header documents for an owner process that ends and for a mutex shared by name. Nothing in the platform library has to change, and the tests that use the existing roles keep the same arguments and checks.

@@ -46,10 +46,19 @@
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }  // ASCII test names
 
-// Files serve as one-way signals between parent and child processes. Only existence is tested, so
-// a file may still be empty when it is first seen, and its content must not be relied on.
+// Signal files go one way between parent and child processes. Only their existence is tested, so
+// one may still be empty when it is first seen, and its content must not be relied on.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A number in a file, as data that processes share. It has no protection of its own: use it while
+// holding the mutex, or when no other process does. A missing or empty file reads as -1.
+int ReadCount(const std::string& path) {
+  int n = -1;
+  std::ifstream(path) >> n;
+  return n;
+}
+void WriteCount(const std::string& path, int n) { std::ofstream(path) << n; }
 
 class MutexTest : public orvtest::IsolatedTest {
  protected:
@@ -531,6 +540,31 @@
 
 // ---- across processes
 
+constexpr int kCountRounds = 200;
+
+// Adds one to the number in the file kCountRounds times, each time under the mutex. False when a
+// wait or a release fails, or when the file is seen half written by another process.
+bool CountInFile(HANDLE h, const std::string& path) {
+  for (int r = 0; r < kCountRounds; ++r) {
+    if (WaitForSingleObject(h, 60000) != WAIT_OBJECT_0) return false;
+    const int n = ReadCount(path);
+    if (n >= 0) WriteCount(path, n + 1);
+    if (!ReleaseMutex(h) || n < 0) return false;
+  }
+  return true;
+}
+
+ORV_CHILD_ROLE(mutex_count_in_file) {
+  // Takes the mutex name, the file that announces readiness and the file with the number.
+  if (args.size() != 3) return 2;
+  HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Widen(args[0]).c_str());
+  if (!h) return 3;
+  Touch(args[1]);
+  if (!CountInFile(h, args[2])) return 4;
+  CloseHandle(h);
+  return 0;
+}
+
 ORV_CHILD_ROLE(mutex_take_until_told) {
   // Takes the mutex name, the file that announces ownership and the file that asks for release.
   // Each failing step has its own exit code, so the parent's check on the child's status shows
@@ -553,13 +587,23 @@
   return 0;
 }
 
-ORV_CHILD_ROLE(mutex_take_and_hang) {
+// What the children that end as owners have in common. Returns 0 once the mutex is held and
+// announced, or else the exit code for the step that failed.
+int TakeTwiceAndTell(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, Widen(args[0]).c_str());
   // The checks stop at the first failure, so a null handle is never waited on. Taking the mutex
   // twice lets the parent see that the dead owner's count is not passed on.
   if (!h || WaitForSingleObject(h, 0) != WAIT_OBJECT_0 || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 3;
   Touch(args[1]);
+  return 0;
+}
+
+// Ends by itself, still owning the mutex and with its handle open.
+ORV_CHILD_ROLE(mutex_take_and_exit) { return TakeTwiceAndTell(args); }
+
+ORV_CHILD_ROLE(mutex_take_and_hang) {
+  if (const int failed = TakeTwiceAndTell(args)) return failed;
   // pause returns after a handled signal, so the loop is needed to keep the process alive and
   // still owning.
   for (;;) pause();  // until killed
@@ -588,6 +632,30 @@
   CloseHandle(h);
 }
 
+TEST_F(MutexTest, NamedMutexExcludesProcessesUnderContention) {
+  const std::wstring name = UniqueName("processes");
+  // Owned from the start, so that no child can begin before all of them are ready.
+  HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(h, nullptr);
+  const std::string count = Path("count");
+  WriteCount(count, 0);
+  constexpr int kChildren = 4;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string ready = Path("ready" + std::to_string(i));
+    children.push_back(orvtest::SpawnChild("mutex_count_in_file", {Narrow(name), ready, count}));
+    ASSERT_GT(children.back(), 0);
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return FileExists(ready); }, 60000));
+  }
+  EXPECT_EQ(ReadCount(count), 0);
+  ASSERT_TRUE(ReleaseMutex(h));
+  EXPECT_TRUE(CountInFile(h, count));  // this process competes as well
+  for (pid_t child : children) EXPECT_EQ(orvtest::WaitChild(child), 0);
+  // Two processes inside the section together could read the same number and lose a step.
+  EXPECT_EQ(ReadCount(count), (kChildren + 1) * kCountRounds);
+  CloseHandle(h);
+}
+
 TEST_F(MutexTest, KilledOwnerProcessAbandonsIt) {
   const std::wstring name = UniqueName("killed");
   HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -607,6 +675,54 @@
   EXPECT_FALSE(ReleaseMutex(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(h);
+}
+
+TEST_F(MutexTest, KilledOwnerProcessWakesABlockedWaiter) {
+  const std::wstring name = UniqueName("killed-waiter");
+  HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(h, nullptr);
+  const std::string held = Path("held");
+  const pid_t child = orvtest::SpawnChild("mutex_take_and_hang", {Narrow(name), held});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(orvtest::WaitUntil([&] { return FileExists(held); }, 60000));
+  HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WaitResult got;  // `error` holds the result of ReleaseMutex
+  std::thread waiter([&] {
+    SetEvent(waiting);
+    const DWORD w = WaitForSingleObject(h, 60000);
+    got = WaitResult{w, (DWORD)ReleaseMutex(h)};
+  });
+  // No ASSERT until the join, since leaving early would destroy a running std::thread. The event
+  // comes just before the wait, so the sleep gives the thread time to block; a late one must get
+  // the same result.
+  EXPECT_EQ(WaitForSingleObject(waiting, 10000), WAIT_OBJECT_0);
+  Sleep(50);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  waiter.join();
+  EXPECT_EQ(got.wait, WAIT_ABANDONED);
+  EXPECT_EQ(got.error, (DWORD)TRUE);
+  EXPECT_EQ(orvtest::WaitChild(child), 128 + SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // the waiter used the report up
+  EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(waiting);
+  CloseHandle(h);
+}
+
+TEST_F(MutexTest, ExitedOwnerProcessAbandonsItToTheNextWaiter) {
+  const std::wstring name = UniqueName("exited");
+  HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(h, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The child returns 0 only if its waits gave WAIT_OBJECT_0, so the second round also shows
+    // that the abandonment collected here is not reported again to another process.
+    ASSERT_EQ(orvtest::RunChild("mutex_take_and_exit", {Narrow(name), Path("held")}), 0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+  }
   CloseHandle(h);
 }
 
